The leaderboard screen places one row per entry straight down from the header, however many entries it is given. From the thirteenth entry on, rows cover the player's own rank line, then leave the box and finally the screen, so those scores cannot be read. A long board should be split into pages that the player can turn in both directions, with the current page and the page count shown. It should open on the page holding the signed-in player's marked row, or on the first page when there is none. Boards of up to twelve entries should look as they do now.

Open builds a box per entry and centres row i at 470 - 96 * i, measured from the box centre. Nothing compares that position with the box, which is 1000 by 1560 units and so ends 780 units below its centre. The number of rows is simply top.size(). ScoreBoardStore::Top takes any count, so the length of the list is up to the caller.

The first thing a long list runs into is the own-rank label. It is anchored to the bottom of the box at offset 110 with height 80. If that offset is the label's centre, as it is for the rows, the label covers -710 to -630 from the box centre. Each row is 88 units high, because it takes 8 off the 96-unit pitch.

That gives an exact limit. Row index 11, the twelfth entry, is centred at -586 and ends at -630, just where the rank label begins. Row index 12 is centred at -682 and covers -726 to -638, so it lies almost exactly on top of the rank label. Twelve rows fit and the thirteenth does not.

The most direct fix would be to drop entries after the twelfth. That makes the screen tidy but hides scores the caller asked to show, and rows would no longer hold one element per entry. Shrinking the pitch to fit would keep everything visible, but at thirty entries the pitch would be under 40 units, while the cells use text of size 40 and 36.

UiBuilder also offers CreateScrollList, described as a clipped viewport with a recycling list. Recycling does not go well with the public rows vector, whose contract is that rows[i] shows top[i] through its own labels. Anyone holding rows[20].nameTxt would hold an object that shows another entry after a scroll. Paging keeps one set of objects per entry and only changes which of them are active, so that contract survives.

I therefore treat the area under the header as twelve fixed slots. A board that fits uses the slots exactly as the rows are placed now. A longer board gives the last slot to a bar with a back button, a page label and a forward button, which leaves eleven rows per page. Taking the bar's space from the rows avoids moving the own-rank label or enlarging the box.

The slot count depends on the box height, the first row's position, the pitch and the rank label. Those are separate literals today, so someone could change one and bring the overlap back unnoticed. I name the box size and the label's offset and height, and a static_assert checks that the last slot ends no lower than the label's top. With the current values both sides are -630, so it holds with nothing to spare.

The pager needs to remember the current page, and the screen's class has no member for that. A small component in the anonymous namespace, attached to the bar, is enough: it reaches the rows through the screen and keeps the page index itself. The bar hangs below the box, so the component belongs to the same object tree as the rows and buttons it refers to. The listeners can capture a raw pointer to it for the same reason.

Showing a page activates the rows whose index divided by eleven equals the page, deactivates the rest, writes the label and sets both buttons' interactable state. At either end the button that leads nowhere is disabled. Back and Forward check the bounds as well, because Button::Invoke raises the listeners regardless of interactable. Without that check, going back from page 0 would wrap the unsigned index.

Opening on the first page every time would hide the highlighted row of a player further down, although marking that row is one of the things this screen does. The loop already knows which entry is the player's, so I record its index and open on its page. When no entry matches, the index stays 0 and the first page opens. That covers both a player with no score and one ranked below the listed entries.

Take thirty entries with the player at index 24. Today that row is centred at 470 - 2304 = -1834, far beyond the 960 units between the centre and the edge of the 1920-unit reference height. With paging, 24 / 11 gives page index 2 and 24 % 11 gives slot 2, so the row sits at 278. The label reads "3 / 3", the forward button is disabled, and the page shows the eight entries with indices 22 to 29.

At the boundary, twelve entries give no bar, and the twelfth row stays at -586. Thirteen entries give two pages, with eleven rows and two rows, and the bar takes the place at -586. An empty board never reaches the pager, so the hidden or shown empty label is unaffected. The striping has to follow the slot instead of the entry index, because eleven is odd and the second page would otherwise begin with the fainter stripe.

The row width of 960 is written out for both the header and the rows, and the bar would be its third use, so it gets a name too. The comment on row positions should speak of slots, since an entry's index no longer determines its height on its own. The comment at the top of the file should mention pages. The signature of Open and the public members stay as they are, so callers need no change.

A test should pin the boundary: twelve entries leave every row active and create no object named "pager", while thirteen leave eleven active. With thirty entries and the player at index 24, rows 22 to 29 should be active at opening, and one Invoke on the back button should activate rows 11 to 21 instead. Invoking the forward button on the last page should change nothing. In each case rows should still have as many elements as the list passed in, in the same order.

@@ -3,7 +3,8 @@
  * canvas, puts the screen component on its root, then adds a backdrop, a box, the header, one row
  * per entry and the player's own rank. The widgets hang below that root, so Close removes the
  * whole screen by destroying one object. The content is a snapshot: showing new scores means
- * opening the screen again.
+ * opening the screen again. A board with more entries than the box has room for is split into
+ * pages: all rows are built at once, and a pager activates those of the current page.
  */
 #include "services/leaderboards/leaderboard_screen.hpp"
 
@@ -20,10 +21,23 @@
 namespace {
 
 constexpr int kSortingOrder = 800;
+constexpr float kBoxW = 1000, kBoxH = 1560;
+constexpr float kRowW = 960;
 constexpr float kRowHeight = 96;
-// Row i is centred at 470 - 96 * i, so the third row (i = 2) sits at 278; the header is one row
+constexpr float kRowGap = 8;  // left free between two rows
+// The own rank line: its centre above the bottom edge of the box, and its height.
+constexpr float kOwnRankY = 110, kOwnRankH = 80;
+// Slot i is centred at 470 - 96 * i, so the third slot (i = 2) sits at 278; the header is one row
 // height above the first, at 566.
-constexpr float kFirstRowY = 470;  // centre of row 1, from the box centre
+constexpr float kFirstRowY = 470;  // centre of the first slot, from the box centre
+constexpr std::size_t kRowSlots = 12;
+// A board that does not fit gives its last slot to the pager.
+constexpr std::size_t kRowsPerPage = kRowSlots - 1;
+
+constexpr float SlotY(std::size_t slot) { return kFirstRowY - kRowHeight * static_cast<float>(slot); }
+
+static_assert(SlotY(kRowSlots - 1) - (kRowHeight - kRowGap) / 2 >= kOwnRankY + kOwnRankH / 2 - kBoxH / 2,
+              "the last row slot runs into the own rank line");
 
 // Columns (centre x, width) inside the 960-unit rows: rank, name, score, date.
 constexpr float kRankX = -425, kRankW = 80;
@@ -42,6 +56,51 @@
     // below.
     l->SetWrap(false);
     return l;
+}
+
+// Turns the pages of a long board by activating the rows of one page and hiding the others.
+class RowPager : public Component {
+public:
+    LeaderboardScreen* screen = nullptr;
+    Label* pageTxt = nullptr;
+    Button* prevBtn = nullptr;
+    Button* nextBtn = nullptr;
+
+    void Show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < screen->rows.size(); ++i)
+            screen->rows[i].root->SetActive(i / kRowsPerPage == page_);
+        pageTxt->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+        prevBtn->SetInteractable(page_ > 0);
+        nextBtn->SetInteractable(page_ + 1 < PageCount());
+    }
+    // Both check the ends themselves: Button::Invoke also reaches a button that is not interactable.
+    void Back() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Forward() {
+        if (page_ + 1 < PageCount()) Show(page_ + 1);
+    }
+
+private:
+    std::size_t PageCount() const { return (screen->rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    std::size_t page_ = 0;
+};
+
+// Puts the pager into the last slot and shows `page`; the screen's rows must be complete.
+void AddPager(LeaderboardScreen* screen, GameObject* box, std::size_t page) {
+    const float height = kRowHeight - kRowGap;
+    const Color buttonColor(1, 1, 1, 0.2f);
+    GameObject* bar = UiBuilder::CreateBox("pager", box, {0.5f, 0.5f}, {0, SlotY(kRowSlots - 1)}, {kRowW, height});
+    auto* pager = bar->AddComponent<RowPager>();
+    pager->screen = screen;
+    pager->pageTxt = Cell("pageTxt", bar, "", 0, 300, TextAnchor::MiddleCenter);
+    pager->prevBtn = UiBuilder::CreateButton("prevBtn", bar, "<", {0, 0.5f}, {100, 0}, {200, height}, buttonColor);
+    pager->nextBtn = UiBuilder::CreateButton("nextBtn", bar, ">", {1, 0.5f}, {-100, 0}, {200, height}, buttonColor);
+    pager->prevBtn->AddListener([pager] { pager->Back(); });
+    pager->nextBtn->AddListener([pager] { pager->Forward(); });
+    pager->Show(page);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     dimImg->SetSprite(Sprites::White());
     dimImg->SetColor(Color(0.02f, 0.02f, 0.06f, 0.92f));
 
-    GameObject* box = UiBuilder::CreateBox("box", root, {0.5f, 0.5f}, {0, 0}, {1000, 1560});
+    GameObject* box = UiBuilder::CreateBox("box", root, {0.5f, 0.5f}, {0, 0}, {kBoxW, kBoxH});
     auto* boxImg = box->AddComponent<Image>();
     boxImg->SetSprite(Sprites::White());
     boxImg->SetColor(Color(0.12f, 0.11f, 0.24f, 1));
@@ -92,24 +151,30 @@
     screen->closeBtn->AddListener([screen] { screen->Close(); });
 
     const Color dimText(1, 1, 1, 0.55f);
-    GameObject* header = UiBuilder::CreateBox("header", box, {0.5f, 0.5f}, {0, kFirstRowY + kRowHeight}, {960, kRowHeight});
+    GameObject* header = UiBuilder::CreateBox("header", box, {0.5f, 0.5f}, {0, kFirstRowY + kRowHeight},
+                                              {kRowW, kRowHeight});
     Cell("rankHead", header, "#", kRankX, kRankW, TextAnchor::MiddleCenter, dimText);
     Cell("nameHead", header, "Player", kNameX, kNameW, TextAnchor::MiddleLeft, dimText);
     Cell("scoreHead", header, "Score", kScoreX, kScoreW, TextAnchor::MiddleRight, dimText);
     Cell("dateHead", header, "Date", kDateX, kDateW, TextAnchor::MiddleRight, dimText, 36);
 
+    const bool paged = top.size() > kRowSlots;
+    std::size_t ownRow = 0;  // stays at the first row when the player is not listed
     for (std::size_t i = 0; i < top.size(); ++i) {
         const ScoreBoardStore::Entry& e = top[i];
         // The player's row is found by name, not by rank; without an own entry no row is marked.
         const bool mine = own && own->player == e.player;
+        if (mine) ownRow = i;
+        // Rows of different pages share the slots; only one page is active at a time.
+        const std::size_t slot = paged ? i % kRowsPerPage : i;
         Row row;
-        row.root = UiBuilder::CreateBox("row" + std::to_string(i + 1), box, {0.5f, 0.5f},
-                                        {0, kFirstRowY - kRowHeight * static_cast<float>(i)}, {960, kRowHeight - 8});
+        row.root = UiBuilder::CreateBox("row" + std::to_string(i + 1), box, {0.5f, 0.5f}, {0, SlotY(slot)},
+                                        {kRowW, kRowHeight - kRowGap});
         auto* bg = row.root->AddComponent<Image>();
         bg->SetSprite(Sprites::White());
         // The green of the player's row replaces the striping, which otherwise alternates a
         // slightly stronger and a fainter white.
-        bg->SetColor(mine ? Color(0.35f, 0.8f, 0.55f, 0.35f) : Color(1, 1, 1, i % 2 == 0 ? 0.06f : 0.02f));
+        bg->SetColor(mine ? Color(0.35f, 0.8f, 0.55f, 0.35f) : Color(1, 1, 1, slot % 2 == 0 ? 0.06f : 0.02f));
         // Depends on the entry's rank and not on its position, so entries that share rank 1 are
         // all gold.
         const Color rankColor = e.rank == 1 ? Color(1, 0.85f, 0.3f, 1) : Color::White();
@@ -122,6 +187,8 @@
         // objects and are valid only while the screen exists.
         screen->rows.push_back(row);
     }
+    // Opens on the page with the player's row, so that the marked row is seen at once.
+    if (paged) AddPager(screen, box, ownRow / kRowsPerPage);
     screen->emptyTxt = UiBuilder::CreateLabel("emptyTxt", box, "No scores yet: be the first", 44, {0.5f, 0.5f},
                                               {0, 200}, {860, 80}, dimText);
     // The label is built in either case and just hidden when there are rows, so emptyTxt is set on
@@ -132,8 +199,8 @@
     // sees a rank: rank 37 with score 5200 reads "Your rank: #37  -  5,200".
     const std::string rank = own ? "Your rank: #" + std::to_string(own->rank) + "  -  " + GroupDigits(own->score)
                                  : "You have no score on this board yet";
-    screen->playerRankTxt = UiBuilder::CreateLabel("playerRankTxt", box, rank, 46, {0.5f, 0}, {0, 110}, {900, 80},
-                                                   Color(0.55f, 0.95f, 0.7f, 1));
+    screen->playerRankTxt = UiBuilder::CreateLabel("playerRankTxt", box, rank, 46, {0.5f, 0}, {0, kOwnRankY},
+                                                   {900, kOwnRankH}, Color(0.55f, 0.95f, 0.7f, 1));
     return screen;
 }
 
